The sysfunc tests exercise formats through %put, which loads a library module when a name needs it. Showing a value using just the libraries loaded so far, as proc print does, has no direct coverage in this fixture. Please cover it: test formats are refused before their library is loaded and work afterwards, while an unknown name or an unsupported width is still refused. Otherwise a listing could start loading modules unnoticed.

The fixture runs statements through one helper: put wraps a text in a %put statement, hands it to s.run and returns what was printed. qdate only turns a calendar date into the text that such a statement needs or prints. A putn call made through put is allowed to load the module that holds the format, so a check written with put cannot tell a format whose library was already there from one that was fetched on demand.

Host::format takes a load argument for this distinction. When it is false, only the libraries loaded so far are searched, and proc print relies on that so that it shows formatted values without loading a library for them. If that argument were ignored, every %put check would still pass, because %put wants the loading anyway. I therefore need a check that calls the host directly with load set to false.

I add a small helper, shown, beside put and qdate. It parses the format text with parse_fmtspec and calls s.host.format with load false, returning the result code and filling the field. Going through a proc print program instead would need an assigned library and a member with formatted variables, and a refused format would then only appear as a plain number in a table. The result code is more direct: a refusal is -1, and any other value is the routine's own code. Since a format routine may give a positive result on success, the test accepts any code of 0 or more and compares the field itself.

The order of the calls matters. In a new session the test asks for TYMD8., TWEEK17. and TYMD8. again, and expects -1 each time. The repeated name matters because an implementation that loaded the library during a refused lookup would answer the later request. Then one ordinary put with putn loads the library. I use a complete %put rather than a bare name lookup because a library's routine vector is requested only when one of its routines is to be called, and I want that done before the calls with load false. For 31 January 1995, which is QEL date 12814, shown with TYMD8. gives -1 before that %put and the field 19950131 after it. For 28 February 1995, TWEEK17. then gives 19950222-19950228, although no statement has named TWEEK, so the whole library is usable and not just the format that caused the loading.

Three more cases keep the check honest once the library is present. TYMD. has no width and must fall back to the default, which gives 19950131 again. NOFMT8. and TYMD9. must still return -1, the first because no library has the name and the second because TYMD does not take width 9. I check only the code for these refusals and leave the message wording to the %put checks. Nothing outside the tests has to change, since format and parse_fmtspec are already declared in the host header.

@@ -23,6 +23,14 @@
     return s.take();
   }
   std::string qdate(int y, int m, int d) { return qelhost::show_number(s.sv->zdatjul(s.sv->zjulymd(y, m, d))); }
+  // Writes `value` with format `fmt` as proc print does, from the libraries
+  // loaded so far; -1 when the format is refused.
+  int32_t shown(double value, const std::string& fmt, std::string& field) {
+    qelhost::FmtSpec spec;
+    std::string err;
+    EXPECT_TRUE(qelhost::parse_fmtspec(fmt, spec, err)) << err;
+    return s.host.format(value, spec, field, err, false);
+  }
 };
 
 TEST_F(SysfuncFixture, FunctionsTakeNumbersAndNest) {
@@ -125,6 +133,32 @@
     EXPECT_EQ(put(c.text, status), c.out) << c.text;
     EXPECT_EQ(status, 0) << c.text;
   }
+}
+
+TEST_F(SysfuncFixture, ShownValuesUseOnlyTheLibrariesLoadedSoFar) {
+  const double jan = s.sv->zdatjul(s.sv->zjulymd(1995, 1, 31));
+  const double feb = s.sv->zdatjul(s.sv->zjulymd(1995, 2, 28));
+  std::string field;
+  // TYMD8. twice: a refused lookup must not have loaded the library.
+  for (const char* fmt : {"TYMD8.", "TWEEK17.", "TYMD8."}) EXPECT_EQ(shown(jan, fmt, field), -1) << fmt;
+  int status = -1;
+  EXPECT_EQ(put("%sysfunc(putn(" + qdate(1995, 1, 31) + ", TYMD8.))", status), "19950131\n");
+  EXPECT_EQ(status, 0);
+  struct Case {
+    double value;
+    const char* fmt;
+    const char* out;
+  } cases[] = {
+      {jan, "TYMD8.", "19950131"},
+      {jan, "TYMD.", "19950131"},             // the default width, 8
+      {feb, "TWEEK17.", "19950222-19950228"},  // not named by any statement
+  };
+  for (const Case& c : cases) {
+    field.clear();
+    EXPECT_GE(shown(c.value, c.fmt, field), 0) << c.fmt;
+    EXPECT_EQ(field, c.out) << c.fmt;
+  }
+  for (const char* fmt : {"NOFMT8.", "TYMD9."}) EXPECT_EQ(shown(jan, fmt, field), -1) << fmt;
 }
 
 TEST_F(SysfuncFixture, LibrariesAreLoadedOnceByQelsEntryAndMayAssignALibrary) {
